The favourites list tests use a short list whose rows all fit in the view, so a row's place in the list and its place on screen are always the same. A mistake that ignores scrolling would pass unnoticed, although a user with many favourites drags, clicks and looks at separators in a scrolled list. Please cover a list longer than its view: the end of the list, the insertion edge for a drop, a left click on a row, the painting and selection tint of line separators, and the drawn insertion line. The existing checks must all stay.

The tests build their rows with fixed heights, and the opening comment names the rectangles that result: 0-23, 24-35 and 36-59. `remplir` puts those rows in a list of 200 × 300, so about 240 pixels stay empty below them. Nothing can scroll there, and a row's distance from the top of the list always equals its y in the viewport.

That equality hides a whole class of mistakes. The insertion line's position is declared in viewport coordinates, while a row's place in the list is a content coordinate. Code that mixed up the two, for instance by adding row heights from zero, would give the right number for `remplir` and a wrong one as soon as the user scrolled. I have no sign that the widget does this today; the weakness is that the tests could not tell.

I therefore want a second list that overflows its view. Thirty rows, repeating the heights 24, 12 and 24 ten times, need 600 pixels, and a 130-pixel view shows only a small part of them. I remove the frame and hide the scroll bar so that the viewport is exactly 200 × 130, and the new helper checks that size before any test relies on it. `remplir` keeps its size, because the existing expectations rest on it; only its comment now says that all its rows are in view.

The scroll position needs some care. The heights repeat every 60 pixels, so putting row 9 first would show the same rectangles as the list at rest, and the test would prove little. Row 10 starts at 204 and row 11 at 216, and neither is a multiple of 60. With row 10 first, the visible rows are 0-11, 12-35, 36-59, 60-71, 72-95, 96-119 and 120-131. With row 11 first they are 0-23, 24-47, 48-59, 60-83, 84-107, 108-119 and 120-143.

To get there I ask the view to place a given row at the top, instead of setting a scroll bar value. A scroll bar value counts rows or pixels depending on the view's scroll mode, which the style may choose, whereas `PositionAtTop` means the same thing in both modes. The helper then verifies that the row's rectangle really starts at 0, so a scroll that did not happen fails there with a clear message.

The end of the list is the simplest case. At rest the last of the thirty rows ends at 599, far below the view. With row 10 first it must be 599 − 204 = 395, and with row 11 first 599 − 216 = 383. After scrolling to the bottom I do not fix a number, because a view that scrolls by whole rows may leave a few blank pixels under the last one. There I check that the last row lies inside the view and that the end equals its bottom. Returning to the top must give 599 again.

For the insertion edge, take a point at y = 30 with the above-item position. At rest that point lies in the 24-35 row and gives 24. With row 10 first, the same point lies in row 11, which spans 12-35, so the answer must be 12. Each data row also names the row expected under the point and checks it with `itemAt`, so a failure says whether the scrolling or the choice of edge is wrong.

Rows cut by the bottom of the view deserve their own cases. With row 10 first, row 16 spans 120-131 while the last visible pixel is 129. The below-item position at y = 125 must still give 131, the true edge of the row, even though it lies outside the view. Bringing that value back into the visible area belongs to the painting, so the two steps are pinned separately.

The painting cases close that loop: they feed the position computed by `y_insertion` into `_repere` and look at the pixels. The existing drawing test gives the clamp as [2, height − 2], which is 2 to 128 here. The edge at 131 must therefore appear at 128, and the edge at 0, above the first visible row, must appear at 2. For rows in the middle of the view, the edges 36 and 59 must be drawn unchanged. I first check that there is no orange at that height, so the orange found afterwards can only come from the line.

Around the line I look for stray orange only at x = 100. The favourites carry a folder pictograph near the left edge, and its colour depends on the emoji font, so an absence check there could fail for a reason that has nothing to do with the line. The presence checks at 10, 100 and 190 are safe, because the line is painted over the rows.

Separators are checked by the centre of their row in the viewport. At rest the visible centres are 29 and 89; with row 10 first they are 5, 65 and 125; with row 11 first they are 53 and 113. At each centre I check the line, its two ends and the empty margin. I also count the red bands down one column, so a line left where it would be at rest cannot go unnoticed. The count is of bands and not of pixels, because the exact number of rows that a thick pen touches is not what this case is about.

Selecting the first visible line must tint its scrolled rectangle and keep the line on top. The expected tint is the blend that `dessin_separateurs` already computes in its own body. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into one helper, `teinte_selection`, with the same integer division. The existing test then compares the same pixels with the same colour and tolerance as before.

For clicks I stay with rows that are wholly visible. A click on a cut row may make the view scroll to reveal it, which is ordinary view behaviour and would blur the result. With row 10 first, y = 24 must select row 11, while at rest it would fall on row 1. Each case also checks that exactly one row is selected and that the view has not moved. A click below the last row has no counterpart here, since rows cover the view at these scroll positions.

I leave simulated drops out. The list reorders by internal moves, and an event built by hand has no real drag behind it, so such a test would probably exercise the event's shortcomings more than the list. Only the tests change, and every new expectation follows from the fixed heights, the declared meaning of the helpers or the drawing rules that the present checks already establish. The new cases still have to be run against the widget to confirm that.

@@ -6,7 +6,8 @@
  * exposes the protected insertion state and the view's drop-position values so the helpers can be
  * called directly, and the row builders use fixed heights so the rectangles (0-23, 24-35, 36-59)
  * are known before any test runs. Colours are compared with a summed-channel tolerance because
- * antialiasing and blending shift exact values.
+ * antialiasing and blending shift exact values. The tests named `..._defile...` use a list longer
+ * than its view and scroll it, so that a row's place in the list differs from its place on screen.
  */
 #include "favorites/constantes_favoris.h"
 #include "favorites/delegue_favoris.h"
@@ -67,7 +68,35 @@
     return item;
 }
 
-// A shown list of 200 × 300 with rows of 24, 12 and 24 pixels.
+// A shown list of 200 × 130 whose thirty rows (a favourite of 24 pixels, a red line in 12 pixels
+// and a favourite of 24, ten times) need 600 pixels. With neither frame nor scroll bar, the
+// viewport is the whole widget.
+void remplir_long(Liste& liste)
+{
+    liste.setFrameShape(QFrame::NoFrame);
+    liste.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    liste.setStyleSheet(QStringLiteral("QListWidget { background: #2b2b2b; }"));
+    liste.resize(200, 130);
+    for (int i = 0; i < 10; ++i) {
+        liste.addItem(favori(QStringLiteral("📁  Un")));
+        liste.addItem(separateur(TYPE_LIGNE, 12, 4, QStringLiteral("#ff0000")));
+        liste.addItem(favori(QStringLiteral("📁  Deux")));
+    }
+    liste.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&liste));
+    QCOMPARE(liste.viewport()->size(), QSize(200, 130));
+}
+
+// Scrolls until row `rang` is the first one shown, its top on the view's first pixel. The heights
+// repeat every 60 pixels: rows 10 and 11, which start at 204 and 216, show other rectangles than
+// the list at rest.
+void mettre_en_tete(Liste& liste, int rang)
+{
+    liste.scrollToItem(liste.item(rang), QAbstractItemView::PositionAtTop);
+    QCOMPARE(liste.visualItemRect(liste.item(rang)).top(), 0);
+}
+
+// A shown list of 200 × 300 with rows of 24, 12 and 24 pixels, all of them in view.
 void remplir(Liste& liste)
 {
     liste.resize(200, 300);
@@ -84,6 +113,18 @@
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <=
            tolerance;
+}
+
+// The colour of a selected separator's translucent green over `fond`: a per-channel alpha blend
+// with integer division; for example background 43, green 0 and alpha 128 give
+// (0 + 43 × 127) / 255 = 21.
+QColor teinte_selection(const QColor& fond)
+{
+    const QColor vert = DelegueFavoris::COULEUR_SELECTION;
+    const int a = vert.alpha();
+    const auto melange = [a](int f, int v) { return (v * a + f * (255 - a)) / 255; };
+    return QColor(melange(fond.red(), vert.red()), melange(fond.green(), vert.green()),
+                  melange(fond.blue(), vert.blue()));
 }
 
 } // namespace
@@ -99,15 +140,24 @@
     void vignette();
     void vignette_dessin();
     void fin_de_liste();
+    void fin_de_liste_defilee();
     void insertion_data();
     void insertion();
+    void insertion_defilee_data();
+    void insertion_defilee();
     void clic_sous_les_lignes_data();
     void clic_sous_les_lignes();
+    void clic_defile_data();
+    void clic_defile();
     void dessin_separateurs();
+    void dessin_separateurs_defiles_data();
+    void dessin_separateurs_defiles();
     void taille_des_lignes_data();
     void taille_des_lignes();
     void trait_d_insertion_data();
     void trait_d_insertion();
+    void trait_d_insertion_defile_data();
+    void trait_d_insertion_defile();
 };
 
 // A bare list, with no panel around it, must already be set up for single selection and internal
@@ -241,6 +291,28 @@
     QCOMPARE(liste._y_fin_de_liste(), derniere.bottom());
 }
 
+// The end of the list moves with the rows and may lie outside the view.
+void TstListeFavoris::fin_de_liste_defilee()
+{
+    Liste liste;
+    remplir_long(liste);
+    // At rest the last row ends at 600 − 1, far below the 130 pixels of the view.
+    QCOMPARE(liste._y_fin_de_liste(), 599);
+    mettre_en_tete(liste, 10);
+    QCOMPARE(liste._y_fin_de_liste(), 599 - 204);
+    mettre_en_tete(liste, 11);
+    QCOMPARE(liste._y_fin_de_liste(), 599 - 216);
+
+    // At the bottom the last row is in view; a few blank pixels may remain under it.
+    liste.scrollToBottom();
+    const QRect derniere = liste.visualItemRect(liste.item(liste.count() - 1));
+    QVERIFY(derniere.top() >= 0 && derniere.bottom() < liste.viewport()->height());
+    QCOMPARE(liste._y_fin_de_liste(), derniere.bottom());
+
+    liste.scrollToTop();
+    QCOMPARE(liste._y_fin_de_liste(), 599);
+}
+
 void TstListeFavoris::insertion_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -277,6 +349,46 @@
     QTEST(liste.y_insertion(point, position), "attendu");
 }
 
+void TstListeFavoris::insertion_defilee_data()
+{
+    QTest::addColumn<int>("en_tete"); // the first row shown
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("rang"); // the row under the point
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("attendu");
+
+    // Row 10 first: 0-11 (line), 12-35, 36-59, 60-71 (line), 72-95, 96-119, 120-131 (line, cut by
+    // the bottom of the view).
+    QTest::newRow("ligne en tête, au-dessus") << 10 << 3 << 10 << Liste::DESSUS << 0;
+    QTest::newRow("ligne en tête, dessous") << 10 << 3 << 10 << Liste::DESSOUS << 11;
+    QTest::newRow("favori, au-dessus") << 10 << 30 << 11 << Liste::DESSUS << 12;
+    QTest::newRow("favori, dessous") << 10 << 30 << 11 << Liste::DESSOUS << 35;
+    QTest::newRow("favori, moitié haute") << 10 << 75 << 14 << Liste::SUR_LIGNE << 72;
+    QTest::newRow("favori, moitié basse") << 10 << 92 << 14 << Liste::SUR_LIGNE << 95;
+    QTest::newRow("vue, moitié haute") << 10 << 98 << 15 << Liste::SUR_VUE << 96;
+    // The edge of a cut row is its real one, even outside the view.
+    QTest::newRow("ligne coupée, au-dessus") << 10 << 125 << 16 << Liste::DESSUS << 120;
+    QTest::newRow("ligne coupée, dessous") << 10 << 125 << 16 << Liste::DESSOUS << 131;
+    // Row 11 first: 0-23, 24-47, 48-59 (line), 60-83, 84-107, 108-119 (line), 120-143 (cut).
+    QTest::newRow("favori en tête, suivant") << 11 << 30 << 12 << Liste::DESSOUS << 47;
+    QTest::newRow("ligne, moitié basse") << 11 << 57 << 13 << Liste::SUR_LIGNE << 59;
+    QTest::newRow("favori coupé, dessous") << 11 << 125 << 17 << Liste::DESSOUS << 143;
+}
+
+void TstListeFavoris::insertion_defilee()
+{
+    QFETCH(int, en_tete);
+    QFETCH(int, y);
+    QFETCH(int, rang);
+    QFETCH(int, position);
+    Liste liste;
+    remplir_long(liste);
+    mettre_en_tete(liste, en_tete);
+    const QPoint point(50, y);
+    QCOMPARE(liste.row(liste.itemAt(point)), rang);
+    QTEST(liste.y_insertion(point, position), "attendu");
+}
+
 void TstListeFavoris::clic_sous_les_lignes_data()
 {
     QTest::addColumn<Qt::MouseButton>("bouton");
@@ -304,6 +416,34 @@
     QCOMPARE(liste.currentRow(), courante);
     QCOMPARE(liste.item(2)->isSelected(), courante == 2);
     QCOMPARE(liste.selectedItems().isEmpty(), courante < 0);
+}
+
+void TstListeFavoris::clic_defile_data()
+{
+    QTest::addColumn<int>("en_tete");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("rang");
+
+    // At rest the same points would fall on rows 1, 3 and 2. The rows clicked are wholly in view,
+    // so the click has no reason to scroll.
+    QTest::newRow("favori") << 10 << 24 << 11;
+    QTest::newRow("ligne") << 10 << 65 << 13;
+    QTest::newRow("favori en tête") << 11 << 36 << 12;
+}
+
+void TstListeFavoris::clic_defile()
+{
+    QFETCH(int, en_tete);
+    QFETCH(int, y);
+    QFETCH(int, rang);
+    Liste liste;
+    remplir_long(liste);
+    mettre_en_tete(liste, en_tete);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, QPoint(50, y));
+    QCOMPARE(liste.currentRow(), rang);
+    QVERIFY(liste.item(rang)->isSelected());
+    QCOMPARE(int(liste.selectedItems().size()), 1);
+    QCOMPARE(liste.visualItemRect(liste.item(en_tete)).top(), 0);
 }
 
 void TstListeFavoris::dessin_separateurs()
@@ -349,14 +489,7 @@
     QCOMPARE(img.pixelColor(100, y2 + 1), fond);
 
     // Selected: only the translucent green fill, over the whole row, under the line.
-    QColor attendu = fond;
-    const QColor vert = DelegueFavoris::COULEUR_SELECTION;
-    // Per-channel alpha blend with integer division; for example background 43, green 0 and alpha
-    // 128 give (0 + 43 × 127) / 255 = 21.
-    const auto melange = [](int f, int v, int a) { return (v * a + f * (255 - a)) / 255; };
-    attendu = QColor(melange(fond.red(), vert.red(), vert.alpha()),
-                     melange(fond.green(), vert.green(), vert.alpha()),
-                     melange(fond.blue(), vert.blue(), vert.alpha()));
+    const QColor attendu = teinte_selection(fond);
     // Checks both a gap row (0) and a line row (1): each kind is tinted over its whole rectangle.
     for (int r : {0, 1}) {
         liste.setCurrentRow(r);
@@ -372,6 +505,62 @@
     // With row 1 selected, its red line still shows at its centre, so the line is drawn over the
     // fill.
     QCOMPARE(img.pixelColor(100, y), rouge);
+}
+
+void TstListeFavoris::dessin_separateurs_defiles_data()
+{
+    QTest::addColumn<int>("en_tete");
+    QTest::addColumn<QList<int>>("centres"); // the y of each line in view
+
+    QTest::newRow("au repos") << 0 << QList<int>{29, 89};
+    // The last line's row, 120-131, is cut by the view, but its centre is still shown.
+    QTest::newRow("ligne en tête") << 10 << QList<int>{5, 65, 125};
+    QTest::newRow("favori en tête") << 11 << QList<int>{53, 113};
+}
+
+void TstListeFavoris::dessin_separateurs_defiles()
+{
+    QFETCH(int, en_tete);
+    QFETCH(QList<int>, centres);
+    Liste liste;
+    remplir_long(liste);
+    mettre_en_tete(liste, en_tete);
+    const QColor fond(0x2b, 0x2b, 0x2b);
+    const QColor rouge(Qt::red);
+    const int droite = liste.viewport()->width() - 1 - 6;
+
+    QImage img = liste.viewport()->grab().toImage();
+    for (int y : centres) {
+        QCOMPARE(img.pixelColor(100, y), rouge);
+        QCOMPARE(img.pixelColor(6, y), rouge);
+        QCOMPARE(img.pixelColor(droite, y), rouge);
+        QCOMPARE(img.pixelColor(3, y), fond);
+        QCOMPARE(img.pixelColor(100, y - 4), fond);
+    }
+    // Down one column there are as many red bands as lines in view: none stays at its old place.
+    int bandes = 0;
+    bool dans_bande = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool trait = proche(img.pixelColor(droite, y), rouge);
+        if (trait && !dans_bande)
+            ++bandes;
+        dans_bande = trait;
+    }
+    QCOMPARE(bandes, int(centres.size()));
+
+    // Selected, the first line in view is tinted over its scrolled rectangle, under the line.
+    const int centre = centres.at(0);
+    QListWidgetItem* ligne = liste.itemAt(QPoint(100, centre));
+    QVERIFY(ligne);
+    liste.setCurrentItem(ligne);
+    const QRect rect = liste.visualItemRect(ligne);
+    QCOMPARE(rect.center().y(), centre);
+    const QColor attendu = teinte_selection(fond);
+    img = liste.viewport()->grab().toImage();
+    QVERIFY(proche(img.pixelColor(2, rect.top() + 1), attendu, 6));
+    QVERIFY(proche(img.pixelColor(100, rect.bottom()), attendu, 6));
+    QVERIFY(!proche(img.pixelColor(droite, rect.bottom() + 1), attendu, 6));
+    QCOMPARE(img.pixelColor(100, centre), rouge);
 }
 
 void TstListeFavoris::taille_des_lignes_data()
@@ -486,5 +675,48 @@
         QVERIFY(!est_orange(img, 6, y - 5));
 }
 
+void TstListeFavoris::trait_d_insertion_defile_data()
+{
+    QTest::addColumn<int>("en_tete");
+    QTest::addColumn<int>("y_point");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("y"); // where the line is drawn
+
+    // The edges are 36, 59, 0 and 131; in a 130-high viewport the last two are clamped to
+    // 2 and 128.
+    QTest::newRow("au-dessus d'un favori") << 10 << 40 << Liste::SUR_LIGNE << 36;
+    QTest::newRow("sous une ligne") << 11 << 57 << Liste::DESSOUS << 59;
+    QTest::newRow("au-dessus de la première visible") << 10 << 3 << Liste::DESSUS << 2;
+    QTest::newRow("sous une ligne coupée") << 10 << 125 << Liste::DESSOUS << 128;
+}
+
+// The position computed in a scrolled list is drawn at that place of the view.
+void TstListeFavoris::trait_d_insertion_defile()
+{
+    QFETCH(int, en_tete);
+    QFETCH(int, y_point);
+    QFETCH(int, position);
+    QFETCH(int, y);
+    Liste liste;
+    remplir_long(liste);
+    mettre_en_tete(liste, en_tete);
+    const QColor orange(COULEUR_DROP);
+    const auto est_orange = [&](const QImage& img, int px, int py) {
+        return proche(img.pixelColor(px, py), orange, 60);
+    };
+    QVERIFY(!est_orange(liste.viewport()->grab().toImage(), 100, y));
+
+    liste._repere = liste.y_insertion(QPoint(50, y_point), position);
+    const QImage img = liste.viewport()->grab().toImage();
+    for (int x : {10, 100, 190})
+        QVERIFY2(est_orange(img, x, y) && est_orange(img, x, y - 1),
+                 qPrintable(QString::number(x)));
+    // Absence is checked at x = 100 only, away from the pictographs, whose colour is the font's.
+    if (y - 4 >= 0)
+        QVERIFY(!est_orange(img, 100, y - 4));
+    if (y + 3 < img.height())
+        QVERIFY(!est_orange(img, 100, y + 3));
+}
+
 QTEST_MAIN(TstListeFavoris)
 #include "tst_liste_favoris.moc"
